The letters given to a window's controls take no account of Alt + letter shortcuts that the window already has. If an action, a shortcut object or a button there answers to Alt+F, a menu bar entry or control can still be given F, and the key becomes ambiguous. A button with a shortcut of its own, such as F5, also loses it when its text is given a letter.

Automatic letters should avoid the Alt letters those shortcuts use, including as the first key of a longer sequence. A button that already has a shortcut should keep both it and its text.

Before any letter is handed out, AssignWindowMnemonics fills `taken` by running reserveOwn over the texts of the window's controls, down to labels, group box titles and tab captions. reserveOwn only looks for a letter marked in the text itself. A key bound through QAction::setShortcut, a QShortcut object or QAbstractButton::setShortcut leaves no trace in a text, so `taken` knows nothing about it. The promise that letters are unique within a window therefore holds among mnemonics, but not against the window's other Alt keys.

Take a window with an action on Alt+F and a push button captioned "Filter", where no text names a letter and nothing else claims F. Today the button becomes "&Filter", and both the button and the action want Alt+F. Qt treats two enabled matches for one key as ambiguous, so the action probably stops firing directly. With F reserved first, the word-start choice is unavailable, the next free letter is used, and the button becomes "F&ilter". Alt+F stays with the action.

Buttons have a second problem, in the setter that calls `b->setText(t)`. QAbstractButton holds a single shortcut, and setText replaces it with the mnemonic of the new text. On platforms where mnemonics are active, a "Reload" button bound to F5 turns into "&Reload" bound to Alt+R, and F5 is gone. Reserving letters alone would make one case worse: a "Reload" button bound to Alt+R would find R taken by its own shortcut, receive another letter and lose Alt+R. So the button loop has to skip any button whose shortcut() is not empty. That costs nothing for a button whose text already marks a letter, because such a text comes back unchanged anyway.

Restoring the old shortcut after setText is no alternative, since the underlined letter would then do nothing. Keeping the shortcut that the program chose deliberately is the better trade: the button remains reachable from the keyboard, only without a letter. This does narrow the general rule that every button gets a letter, so the task says so openly.

For the reservation I want a helper next to reserveOwn that gathers every relevant key sequence. Actions are best collected through actions() on the window and on each child widget, because an action's shortcut works through the widgets it is attached to, whoever its parent object is. That reaches tool bars and the menus that are children of the window. shortcuts() is read rather than shortcut(), so alternative bindings count too. QShortcut objects come from findChildren, and the buttons are already in a list that the function can pass on.

Recognising the letter is easiest on the portable text of the first chord. "Alt+F" is the prefix "Alt+" followed by exactly one character, which gives 'f' in lower case, the form that `taken` uses. "Alt+F4" has two characters after the prefix, and "Ctrl+Alt+F" does not start with it, so neither reserves anything. "Alt++" fits the shape but is rejected because '+' is neither a letter nor a digit. Comparing text also avoids depending on the type that QKeySequence's index operator returns, which differs between Qt 5 and Qt 6. For "Alt+F, X" only the first chord matters: a mnemonic on Alt+F would compete with the start of that sequence, so F is reserved there as well.

The reservation has to happen after the reserveOwn loops and before the first assign call, which serves the menu bar entries. Then the menu bar, tabs, buttons, group boxes and labels all see the same set. A text that already names a letter keeps it even if a shortcut uses the same one, because that clash is the author's own choice. A disabled action reserves its letter too, since it may be enabled while the window is open.

Tests should pin down a "Filter" button beside an Alt+F action, the same with a QShortcut and with "Alt+F, X", and a Ctrl+Alt+F action that leaves "&Filter" as it is today. Another should check that a "Reload" button bound to F5 keeps both its text and its key after AssignWindowMnemonics, and one bound to Alt+R should do the same while a neighbouring "Reset" button gets a letter other than R.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QWidget>
@@ -55,6 +57,36 @@
     bool hasAmpersand = false;
     const QChar own = ownMnemonic(text, hasAmpersand);
     if (!own.isNull()) taken.insert(own);
+}
+
+// The letter or digit of a key sequence that starts with Alt + that key alone, or a null
+// char. Only the first chord competes with a mnemonic: "Alt+F, X" gives the F.
+QChar altLetter(const QKeySequence& keys) {
+    if (keys.isEmpty()) return {};
+    const QString chord = QKeySequence(keys[0]).toString(QKeySequence::PortableText);
+    const QLatin1String alt("Alt+");
+    if (chord.size() != alt.size() + 1 || !chord.startsWith(alt)) return {};
+    const QChar key = chord.back();
+    return key.isLetterOrNumber() ? key.toLower() : QChar();
+}
+
+// Reserves the letters that the window's own shortcuts answer to with Alt.
+void reserveShortcuts(const QWidget* window, const QList<QAbstractButton*>& buttons, QSet<QChar>& taken) {
+    const auto reserve = [&taken](const QKeySequence& keys) {
+        const QChar letter = altLetter(keys);
+        if (!letter.isNull()) taken.insert(letter);
+    };
+    // An action's shortcut works through the widgets it is added to, whoever its parent is.
+    QList<QAction*> actions = window->actions();
+    const auto widgets = window->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) actions += w->actions();
+    for (const QAction* a : actions) {
+        const auto sequences = a->shortcuts();
+        for (const QKeySequence& keys : sequences) reserve(keys);
+    }
+    const auto shortcuts = window->findChildren<QShortcut*>();
+    for (const QShortcut* s : shortcuts) reserve(s->key());
+    for (const QAbstractButton* b : buttons) reserve(b->shortcut());
 }
 
 }  // namespace
@@ -109,6 +141,8 @@
     for (QGroupBox* g : groups) reserveOwn(g->title(), taken);
     for (QTabBar* t : tabBars)
         for (int i = 0; i < t->count(); ++i) reserveOwn(t->tabText(i), taken);
+    // An Alt + letter shortcut would be ambiguous with a control of the same letter.
+    reserveShortcuts(window, buttons, taken);
 
     for (QAction* a : barActions)
         if (!a->isSeparator()) assign(taken, [a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
@@ -118,6 +152,8 @@
     for (QAbstractButton* b : buttons) {
         // Tool buttons take their text from their actions, which the tool bar repaints.
         if (qobject_cast<QToolButton*>(b) || b->text().isEmpty()) continue;
+        // A button holds one shortcut, and setText() would replace it with the letter's.
+        if (!b->shortcut().isEmpty()) continue;
         assign(taken, [b] { return b->text(); }, [b](const QString& t) { b->setText(t); });
     }
     // A group box's letter checks it, or moves the focus into it.
